The operator scenarios check refused pastes through one key per case. An amount that is no number is pasted only with the Paste key, and a surname with "ü" or an address with a vertical tab only with Ctrl+V. A slip on another key would go unnoticed. We want these three refusals checked for Ctrl+V, the Paste key and F18, with failures naming the key. The surname should also be refused when pasted as the X selection with Ctrl+Shift+Insert, leaving text already in the box alone. For the pasted Unicode minus, the amount box itself should show no question mark.

The scenarios cover two things: which keys paste, and which text is refused. They hardly cover the two together. The amount "abc 1 234.56" goes into eRSUM with XF86Paste alone, while "Müller-Çelik" goes into eFNAME and the address with \v goes into eADR with ctrl+v alone. If F18 inserted clipboard text without the check, none of these three cases would notice.

That gap matters because a paste key can be wired separately from the others. One key may reach the box's own paste while another falls through to a default insertion that knows nothing of the program's page or of amounts. The danger lies in the invalid text, since a valid paste can look right on either road. So I want each of these three bad values to meet Ctrl+V, the Paste key and F18.

The simplest form is a loop over the three key names inside the existing block, with the one clipboard owner alive for all of them. The alternative is a separate block per key, but that starts another owner process each time and repeats the expected message. Every turn begins with ClickAndClear, which clicks the box, selects its text and deletes it, so a key that wrongly let text through cannot leave it there for the next key. The message is closed inside Refusal before the next turn.

Ctrl+Shift+Insert does not fit that loop, because it takes the X selection and not the clipboard. It gets its own block, with the owner holding PRIMARY and the same "Müller-Çelik". That block also lets me settle a weak point next to it. The comment on the surname case says the box keeps its text, yet the box is empty before the paste, so an expected "" cannot tell a box that kept its text from one that was wiped. Typing "M" first and expecting "M" afterwards does tell them apart. The typed "Mü" case that follows expects the same "M" after its refusal, so the value is already one the box is known to show.

The Unicode minus case has a different weakness. It only asserts that the message does not contain "?5". If no message appears, said is empty and the check passes, even with "?5" sitting in the box. I add a look at the text of eRSUM itself, read on the user-interface thread through Ui, and require that it holds no question mark. I do not demand particular wording or an exact box content there, because the present lines do not pin either down, and the comment alone is thin ground for an exact text. This case stays on ctrl+v.

Take F18 with "abc 1 234.56" as an example. Today that combination is never sent, so a raw insertion into eRSUM goes unseen. With the loop, the scenario expects a message containing "'abc 1 234.56' не является числом" and then an empty box. Or take a minus that turns into "?5" with no message. Today said is "" and find returns npos, so the case passes. With the new check, shown is "?5", find returns 0 and the case fails.

Failures have to say which key they belong to, since one source line now serves three turns. The message checks print the key followed by what the program said, and AwaitShown receives the key as its description. The amount check prints nothing of the message at present, so it gains that as well. The comment on the amount case names only the Paste key, and it has to speak of all the keys once the loop is there.

The expected messages themselves stay exactly as they are, so what is new is only the road by which the text enters. I expect the program to meet these checks as it stands, because the keys probably share one paste path in the boxes. That still has to be confirmed by running the scenarios under the X server. If one key differs, the failure names it, which is the purpose of the extra turns.

@@ -39,13 +39,16 @@
       AwaitShown(w->eFNAME, surname.substr(0, 40));
     }
     {
-      // Copied, pasted with the keyboard's Paste key into the amount: no number, refused.
+      // Copied, pasted with each of the keys into the amount: no number, refused.
       TOtherProgramsSelection copied("CLIPBOARD", "abc 1 234.56", Dir.Path(""));
       ASSERT_TRUE(copied.Ready());
-      ClickAndClear(w->eRSUM);
-      Key("XF86Paste");
-      EXPECT_NE(Refusal().find("'abc 1 234.56' не является числом"), std::string::npos);
-      AwaitShown(w->eRSUM, "");
+      for (const char* key : {"ctrl+v", "XF86Paste", "F18"}) {
+        ClickAndClear(w->eRSUM);
+        Key(key);
+        const std::string said = Refusal();
+        EXPECT_NE(said.find("'abc 1 234.56' не является числом"), std::string::npos) << key << ": " << said;
+        AwaitShown(w->eRSUM, "", key);
+      }
     }
     {
       TOtherProgramsSelection copied("CLIPBOARD", "1 234,56", Dir.Path(""));
@@ -81,11 +84,25 @@
       // A letter the program's page lacks: the paste is refused, naming it; the box keeps its text.
       TOtherProgramsSelection copied("CLIPBOARD", "Müller-Çelik", Dir.Path(""));
       ASSERT_TRUE(copied.Ready());
+      for (const char* key : {"ctrl+v", "XF86Paste", "F18"}) {
+        ClickAndClear(w->eFNAME);
+        Key(key);
+        const std::string said = Refusal();
+        EXPECT_NE(said.find("Символ U+00FC ('u' с диакритическим знаком) недопустим"), std::string::npos)
+            << key << ": " << said;
+        AwaitShown(w->eFNAME, "", key);
+      }
+    }
+    {
+      // Selected there, pasted with Ctrl+Shift+Insert after a letter typed: refused, the letter stays.
+      TOtherProgramsSelection selected("PRIMARY", "Müller-Çelik", Dir.Path(""));
+      ASSERT_TRUE(selected.Ready());
       ClickAndClear(w->eFNAME);
-      Key("ctrl+v");
+      Type("M");
+      Key("ctrl+shift+Insert");
       const std::string said = Refusal();
       EXPECT_NE(said.find("Символ U+00FC ('u' с диакритическим знаком) недопустим"), std::string::npos) << said;
-      AwaitShown(w->eFNAME, "");
+      AwaitShown(w->eFNAME, "M");
     }
     {
       // Typed on a keyboard that has it: refused with a word, not dropped in silence.
@@ -110,11 +127,13 @@
       // A vertical tab: refused at entry, not left for the export.
       TOtherProgramsSelection copied("CLIPBOARD", "ул. Новая\v1", Dir.Path(""));
       ASSERT_TRUE(copied.Ready());
-      ClickAndClear(w->eADR);
-      Key("ctrl+v");
-      const std::string said = Refusal();
-      EXPECT_NE(said.find("Управляющий символ U+000B недопустим"), std::string::npos) << said;
-      AwaitShown(w->eADR, "");
+      for (const char* key : {"ctrl+v", "XF86Paste", "F18"}) {
+        ClickAndClear(w->eADR);
+        Key(key);
+        const std::string said = Refusal();
+        EXPECT_NE(said.find("Управляющий символ U+000B недопустим"), std::string::npos) << key << ": " << said;
+        AwaitShown(w->eADR, "", key);
+      }
     }
     {
       // The Unicode minus reads as a minus: the amount is refused as below zero, not as '?5'.
@@ -124,6 +143,9 @@
       Key("ctrl+v");
       const std::string said = Refusal();
       EXPECT_EQ(said.find("?5"), std::string::npos) << said;
+      // Nor does the box show the sign as a question mark, whatever was said.
+      const std::string shown = U(Ui<AnsiString>([&] { return w->eRSUM->Text(); }));
+      EXPECT_EQ(shown.find('?'), std::string::npos) << shown;
     }
     Shot("refused");
     Key("Escape");
